The glyph tests promise that no label falls back to a missing-glyph box, but their header comment covers only the letters of the loading label. A glyph also passes as non-empty when its quad has a width, even if nothing is painted in the atlas texture behind it, so it would appear on screen as a gap. Please make the tests confirm that every letter of the Russian and English alphabets, in both cases, is in the atlas and visibly painted at every rasterised size. The characters already checked should have to be visibly painted too, spaces excepted.

The header comment argues from the loading label to labels in general: the label's letters are in the atlas, so no label falls back to a missing-glyph box. That conclusion is wider than the evidence. A letter such as Щ, which the Russian word for loading does not contain, could drop out of the glyph ranges, and the promise in the comment would not be backed by a check on that letter. Widget labels are drawn from this atlas, so the tests should cover the alphabets and not one word.

The second weakness is in what counts as a non-empty glyph. The present check is that `g->X1 - g->X0` is greater than 0. Those two fields describe the quad the glyph is drawn into, not the texels it samples. `SetUp` fetches the RGBA texture, but it asserts only that the pointer and both dimensions are valid, and then the local variables go out of scope. No check therefore looks at the contents of the texture.

Take a glyph with `X0` 1 and `X1` 12 whose rectangle in the texture is fully transparent. Today the difference is 11, so `EXPECT_GT` passes, although the user would see a gap. With the new `hasInk` check, the scan finds no texel with a non-zero alpha and returns false, so `EXPECT_TRUE` fails and names the code point and the size. A normally painted glyph with the same quad passes both checks.

To make this possible, the fixture keeps the texture pointer and its dimensions as members instead of locals. The atlas owns that memory, and the tests do nothing to clear it before `TearDown` destroys the context, so the pointer stays usable for the whole test body. `hasInk` belongs in the fixture for the same reason: it needs the pixels and both dimensions, and passing all three through every call would only clutter the loops.

`hasInk` converts the glyph's UV coordinates back to texels. With a texture 512 wide and 256 high, a `U0` of 0.25 and a `V0` of 0.5 both give 128, so the scan starts at column 128 of row 128. I round with `std::lround` because the UVs are floats, and a product just below an integer would otherwise be truncated to the neighbouring glyph's column. The end bounds are exclusive, so a rectangle with no area yields false. Only the fourth byte of each texel is read, because in ImGui's RGBA output the coverage is in the alpha channel.

I considered comparing the quad's height as well as its width, which would need no texture access. It would still describe only geometry and would miss the transparent rectangle above. Demanding a minimum amount of ink is the opposite extreme: any threshold would depend on the font, and the font is whichever one fontconfig finds. One non-transparent texel is enough to separate a painted glyph from a blank one.

The width check stays, and the ink check sits beside it inside the branch that already excludes the space. The alphabets get their own test, so a failure there is distinguishable from one in the loading label. That test spells out 66 Russian and 52 English letters, which makes 118 lookups at each of the sizes 18, 36 and 72. I write the strings out because Ё and ё lie outside the contiguous А to я block, so a simple range loop would miss them. `WidgetFonts` promises Latin and Cyrillic coverage, so requiring these letters asks for nothing new from it.

A check for ink also needs proof that it can fail. The space glyph serves as the control: it must exist at every size and must have no ink. If `hasInk` read the wrong channel, such as a colour byte that is always 255, or strayed into neighbouring glyphs, the space would probably expose it. The header comment changes to state the wider guarantee, and I include `<cmath>` for the rounding and `<vector>` because `codePoints` already returns a vector.

@@ -1,10 +1,13 @@
-// The widget font's atlas, built without any window: every letter of the loading label is
-// in it at every size, so no label falls back to a missing-glyph box.
+// The widget font's atlas, built without any window: every Russian and English letter is in
+// it and painted at every size, so no word in either language shows a missing-glyph box or
+// a gap.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "app/window/WidgetFonts.h"
 
@@ -30,14 +33,27 @@
         if (WidgetFonts::findFontFile().empty()) GTEST_SKIP() << "DejaVu Sans is not installed";
         std::string error;
         ASSERT_TRUE(fonts_.build(*ImGui::GetIO().Fonts, error)) << error;
-        unsigned char* pixels = nullptr;
-        int w = 0, h = 0;
-        ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
-        ASSERT_TRUE(pixels && w > 0 && h > 0);
+        ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels_, &width_, &height_);
+        ASSERT_TRUE(pixels_ && width_ > 0 && height_ > 0);
     }
     void TearDown() override { ImGui::DestroyContext(context_); }
 
+    // True when some texel of the glyph's rectangle in the atlas texture is not transparent.
+    bool hasInk(const ImFontGlyph& g) const {
+        const auto texel = [](float uv, int extent) {
+            return static_cast<int>(std::lround(uv * static_cast<float>(extent)));
+        };
+        const int x0 = texel(g.U0, width_), x1 = texel(g.U1, width_);
+        const int y0 = texel(g.V0, height_), y1 = texel(g.V1, height_);
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (pixels_[(y * width_ + x) * 4 + 3] != 0) return true;
+        return false;
+    }
+
     ImGuiContext* context_ = nullptr;
+    unsigned char* pixels_ = nullptr;  // RGBA, owned by the atlas
+    int width_ = 0, height_ = 0;
     WidgetFonts fonts_;
 };
 
@@ -52,10 +68,30 @@
                 ASSERT_NE(g, nullptr) << "U+" << std::hex << c << " at " << size << " px";
                 if (c != ' ') {
                     EXPECT_GT(g->X1 - g->X0, 0) << "U+" << std::hex << c << " is empty";
+                    EXPECT_TRUE(hasInk(*g)) << "U+" << std::hex << c << " is blank at " << size;
                 }
             }
         // A script outside the ranges really is missing, so the check above can fail.
         EXPECT_EQ(font->FindGlyphNoFallback(0x4E00), nullptr);
+    }
+}
+
+TEST_F(GlyphTest, WholeAlphabetsArePaintedAtEverySize) {
+    for (float size : WidgetFonts::kSizes) {
+        ImFont* font = fonts_.forSize(size);
+        ASSERT_NE(font, nullptr);
+        for (const char* letters :
+             {"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ", "абвгдеёжзийклмнопрстуфхцчшщъыьэюя",
+              "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"})
+            for (ImWchar c : codePoints(letters)) {
+                const ImFontGlyph* g = font->FindGlyphNoFallback(c);
+                ASSERT_NE(g, nullptr) << "U+" << std::hex << c << " at " << size << " px";
+                EXPECT_TRUE(hasInk(*g)) << "U+" << std::hex << c << " is blank at " << size;
+            }
+        // A space really has no ink, so the check above can fail.
+        const ImFontGlyph* space = font->FindGlyphNoFallback(' ');
+        ASSERT_NE(space, nullptr);
+        EXPECT_FALSE(hasInk(*space)) << "space is painted at " << size << " px";
     }
 }
 
